Some checks in the tops tests cannot fail when they should. The per-design check accepts a design the key table lacks if that design has no keys, and a missing design is never named. A key the catalog lists twice for a dialog passes. After the reward, only one neighbouring key is known to be absent, and reading the rewarded key adds it to the store. The checks should catch these cases. The locked press should also be shown to leave the tops design alone and store no tops key, and the reward to unlock its own button only.

The two tops tests make strong claims. The first says that each dialog stores exactly its key table, and the second says that a reward stores its key. Several of the checks are weaker than that, and the cause is mostly the same: they look things up in a way that fills in or folds away the very difference they should report.

In the first test, `expected` is a mutable map, and each design of the dialog is compared with `expected[design]`. For a design that the key table does not have, `operator[]` inserts an empty map and returns it. Suppose the dialog of tops gained a design 24 with the writer `d23Set` and no keys. The comparison would be between two empty maps and would pass, although design 24 is not in the table. Only the count against `t.writers` would then complain, and a count of 23 instead of 22 does not say which design is wrong.

The opposite direction has a similar gap. The loop walks only the designs that the dialog has, so a design present in the table and absent from the dialog is never visited. The totals and the final set comparison do notice it, but no message says that a particular design has no case. I want both directions checked by design number, with the totals kept as they are.

The comparison with the catalog has a hole that really lets a fault through. The keys listed for the dialog go into a `std::set`, so a second entry with the same key disappears. If the catalog listed `tops1d10c5` twice, `listed` would still equal `tabled`, although the comment promises the same set and nothing more. The result of `insert` already says whether the key was new, so checking its `second` member is enough, and it names the repeated key. The form code derives every key once from one list of choices, so this check should hold for the catalog as it stands.

In the shared-row test, the reward is checked with `content()["tops1d10c5"]`. `content()` returns a reference to the fake store's own map, so this lookup creates a false entry when the key is absent. The comparison still fails in that case, but the test has changed the store that the next line inspects. That next line asks only about `tops1d10c4`. If the writer stored `tops1d10c3` together with `tops1d10c5`, both present checks would pass. With the new comparison, the stored keys would be both of them, each true, against the single expected pair, and the check would fail showing the extra key.

For the store I considered simply replacing `operator[]` with `find` and adding a check for `tops1d10c3`. That would fix the insertion, but a key of another design or of the second layer would still slip through. The key table in this file already describes every lockable colour of both layers, so I prefer to look up all those keys with `find` and compare what is present with the one expected entry. Entries stored as false are collected as well, so the present demand that `tops1d10c4` be absent, and not merely false, is kept.

The fixture's `storedTrue()` is another candidate, but it drops false entries, which would loosen the check on `tops1d10c4`. It would also tie this test to every other thing the game might keep in the same store. Limiting the lookup to the tops keys keeps the test about tops.

Both tests now need the expanded table, so the loops over `runs` move out of the first test into a function beside `keyOf`. The first test holds the result as a `const` map, which makes the inserting lookup impossible to write there again. The second test uses the same expansion through a small member of `TopsRun`, so the key pattern is still spelled in one place.

The comment on the locked press says that it leaves the mark and the tops, but the lines after it read only `btNm` and the frame of `cv`. I add that the part still shows design 11 and that no tops key is stored while the dialog is merely open. After the reward, the present check dereferences the cast of slot 5 and reads only its `unit`. Going over slots 3 to 5 and expecting `unit` for colour 5 alone also catches a reward that unlocks its neighbours in the open panel.

The expectations for colours 3 and 4 follow from the test itself: the reward is for `cvSet` 5, and their keys are not stored, so their buttons have nothing to read as unlocked. No existing expectation becomes weaker: the writer names, the number of designs, the key totals and the final set comparison all remain. Only the tests change, so the game behaves as before.

@@ -40,31 +40,48 @@
     return t.stem + std::to_string(design - 1) + "c" + std::to_string(colour);
 }
 
+// The keys of a layer's runs: design -> colour -> key.
+using KeyTable = std::map<int, std::map<int, std::string>>;
+
+KeyTable keyTableOf(const LayerTable& t) {
+    KeyTable table;
+    for (const KeyRun& r : t.runs) {
+        for (int d = r.first; d <= r.last; ++d) {
+            for (int c = r.fromColour; c <= r.toColour; ++c) table[d][c] = keyOf(t, d, c);
+        }
+    }
+    return table;
+}
+
 TEST(TopsKeys, EachDialogStoresExactlyItsKeyTableThroughTheWriterOfEachDesign) {
     for (const LayerTable& t : kLayers) {
         SCOPED_TRACE(t.dialog);
         const wardrobe::DialogCases cases = wardrobe::specOf(t.cat()).casesOf(t.dialog);
-        std::map<int, std::map<int, std::string>> expected;
-        for (const KeyRun& r : t.runs) {
-            for (int d = r.first; d <= r.last; ++d) {
-                for (int c = r.fromColour; c <= r.toColour; ++c) expected[d][c] = keyOf(t, d, c);
-            }
-        }
+        const KeyTable expected = keyTableOf(t);
+        std::set<int> written;  // the designs the dialog has a case for
         EXPECT_TRUE(cases.whole.empty());
         EXPECT_EQ(static_cast<int>(cases.designs.size()), t.writers);
         std::size_t keys = 0;
         for (const auto& [design, dc] : cases.designs) {
             EXPECT_EQ(dc.writer, "d" + std::to_string(design - 1) + "Set") << design;
-            EXPECT_EQ(dc.keys, expected[design]) << "design " << design;
+            written.insert(design);
+            const auto known = expected.find(design);
+            if (known == expected.end()) {
+                ADD_FAILURE() << "design " << design << " is not in the key table";
+            } else {
+                EXPECT_EQ(dc.keys, known->second) << "design " << design;
+            }
             keys += dc.keys.size();
         }
         EXPECT_EQ(keys, t.keys);
         // what `keys` lists for the dialog is the same set, nothing more
         std::set<std::string> listed, tabled;
         for (const stage::KeyDef& k : game::catalog().keys) {
-            if (k.dialog == t.dialog) listed.insert(k.key);
+            if (k.dialog != t.dialog) continue;
+            EXPECT_TRUE(listed.insert(k.key).second) << k.key << " is listed twice";
         }
         for (const auto& [design, colours] : expected) {
+            EXPECT_EQ(written.count(design), 1u) << "design " << design << " has no case";
             for (const auto& [c, key] : colours) tabled.insert(key);
         }
         EXPECT_EQ(listed, tabled);
@@ -87,6 +104,19 @@
         run.frames(1);
     }
     wardrobe::ButtonRow* row() const { return WidgetRun::rowOf(win->mc.get()); }
+    // The keys of both layers that the store holds, true or false; looking adds none.
+    std::map<std::string, bool> stored() {
+        std::map<std::string, bool> out;
+        for (const LayerTable& layer : kLayers) {
+            for (const auto& [design, colours] : keyTableOf(layer)) {
+                for (const auto& [c, key] : colours) {
+                    const auto it = run.content().find(key);
+                    if (it != run.content().end()) out.insert(*it);
+                }
+            }
+        }
+        return out;
+    }
 };
 
 TEST(TopsSharedRow, DesignElevensRowHoldsItsNamedFreeAndLockableButtonsAsOneRow) {
@@ -135,11 +165,18 @@
     EXPECT_EQ(t.run.root->cvSet, 5);
     EXPECT_EQ(row->btNm, 2);
     EXPECT_EQ(wardrobe::partFrame(t.tops()->child("cv")), 2);
-    // the reward stores its key and reaches the button in the open panel
+    EXPECT_EQ(wardrobe::partFrame(t.tops()), 11);
+    EXPECT_TRUE(t.stored().empty());
+    // the reward stores its key alone and unlocks its button alone in the open panel
     t.run.videoSays(eng::Ev::AdReward);
-    EXPECT_EQ(t.run.content()["tops1d10c5"], true);
-    EXPECT_EQ(t.run.content().count("tops1d10c4"), 0u);
-    EXPECT_TRUE(dynamic_cast<wardrobe::LockableButton*>(row->slot(5))->unit);
+    const std::map<std::string, bool> rewarded = {{"tops1d10c5", true}};
+    EXPECT_EQ(t.stored(), rewarded);
+    for (int c = 3; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        auto* lockable = dynamic_cast<wardrobe::LockableButton*>(row->slot(c));
+        ASSERT_NE(lockable, nullptr);
+        EXPECT_EQ(lockable->unit, c == 5);
+    }
 }
 
 }  // namespace
